The packed-archive tests spell out the archive header layout as bare offsets (4, 9, 16) in two test bodies, and both repeat the same reading and minimum-length check. The cross-check with lzma_alone also mixes converting the header, running the external program and comparing the result in one long loop body. Please tidy this up so that the layout is stated once and each test reads as what it verifies. The tests must check exactly what they check now and still stop at the same failures; only the wording and location of failure messages may differ.

Both tests loop over `kArchives`, set a `SCOPED_TRACE`, read the archive with `n_test::ReadByteVector` and assert that it has at least 16 bytes. After that they slice it with literal offsets. The header test compares bytes 4 to 16 with the expected properties, and the lzma_alone test takes bytes 4 to 9 as the property bytes and everything from 16 on as the stream. Nothing says that the 16 in the length check and the 16 in the slices are the same boundary, so a reader has to work out the layout again in each test.

The second test has a further problem: its loop body does several jobs at once. It builds a classic `.lzma` file, including a small loop that writes eight size bytes with `i < 4 ? archive[i] : 0`, then picks two scratch paths, writes the input, assembles a shell command and runs it. Only then does it reach the comparison that it exists for. The conditional push is correct, but it hides a simple fact: the 32-bit size is copied as it stands and widened with four zero bytes.

I want the layout in named constants at the top: `kPropertiesAt` is 4, `kReservedAt` is 9 and `kStreamAt` is 16, with `kClassicHeaderBytes` as 13 for the other format. They are `std::size_t`, so that comparing `archive.size()` with `kStreamAt` inside the assertion stays unsigned on both sides, as it is with `16u`. That type calls for `<cstddef>`. The twelve expected bytes in the header test stay literal, because they are the values under test and deriving them from anything else would weaken the check.

Three small helpers then carry the mechanics. `ReadPackedArchive` reads the file and asserts the minimum length, `ClassicLzma` turns an archive into the classic form, and `DecodeWithLzmaAlone` writes that form, runs the program and reads back the image. `ClassicLzma` is a pure conversion with no assertions, so it can simply return its bytes. It relies on the length having been checked first, which holds because its one call comes after `ReadPackedArchive` has succeeded.

The other two contain fatal assertions, and googletest allows those only in functions that return void, so they hand their result back through an output parameter. A fatal failure in a helper also returns only from that helper. Today a short archive or a non-zero exit status ends the whole test at once, and I need to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it: the test returns at the same points, and a truncated archive never reaches the slicing. The `SCOPED_TRACE` in the loop is still active during the calls, so a failure still names the archive.

A parameterised test would also remove the repeated loop, and I considered it. It would change the test names, though, and it would let the second archive run after a fatal failure in the first, whereas the loop now stops there. That is a change in behaviour, not a tidy-up, so I keep the loops. The part that runs our own decoder also stays inline, since it appears once and already follows its own comment. It probably works on the same `archive` variable, which is why that name stays in the test body. The variable is no longer const, because the helper fills it.

As an example, take a 20-byte archive whose first four bytes are 45 23 01 00, whose property bytes are 08 00 00 00 04, and which carries four stream bytes after the header. The present lines start `classic` with the five property bytes, push 45 23 01 00 and four zeros, and append the stream, which gives 17 bytes. The new function copies the same five bytes, inserts the four size bytes, resizes to 13, which adds the four zeros, and appends the same stream. The result is byte for byte the same 17 bytes.

For an archive of only 10 bytes, the present `ASSERT_GE` fails with 10 against 16 and leaves the test. Under the new lines the same comparison fails inside `ReadPackedArchive`, and the surrounding assertion then leaves the test before any offset is used. The visible difference is in the output: the first message shows `kStreamAt` in place of `16u` and points into the helper, and a second message says that the call produced a fatal failure. The same applies when lzma_alone exits with an error, where the command text is still printed.

No new test is needed, because the existing two pin down what matters. If the conversion put a size or property byte in the wrong place, lzma_alone would most likely reject the file or produce an image that differs from `ExpectedImage`. The header test still compares the size field and, for archives packed with default options, all twelve bytes after it. The scratch file names, the command string and the order of write, run and read also stay as they are.

@@ -3,6 +3,7 @@
 // (the 5 property bytes, then the unpacked size as 64 bits).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +19,13 @@
 
 using n_test::t_Bytes;
 
+// The archive's header: the unpacked size as 32 bits, the 5 property bytes, then reserved
+// zeros up to the stream.
+constexpr std::size_t kPropertiesAt = 4;
+constexpr std::size_t kReservedAt = 9;
+constexpr std::size_t kStreamAt = 16;
+constexpr std::size_t kClassicHeaderBytes = 13;  // .lzma: property bytes, size as 64 bits
+
 struct t_PackedArchive {
   std::string archive;
   std::string inputList;  // one input file per line, in tool-table order
@@ -29,6 +37,34 @@
     {KIVO_TEST_ARCHIVE, KIVO_TEST_ARCHIVE_INPUTS, true},
     {KIVO_PROJECT_ARCHIVE, KIVO_PROJECT_ARCHIVE_INPUTS, KIVO_PROJECT_ARCHIVE_DEFAULT_OPTIONS},
 };
+
+// Reads an archive; a fatal failure when it is too short to hold the header.
+void ReadPackedArchive(const std::string& path, t_Bytes& archive) {
+  archive = n_test::ReadByteVector(path);
+  ASSERT_GE(archive.size(), kStreamAt);
+}
+
+// The same stream behind the classic .lzma header.
+t_Bytes ClassicLzma(const t_Bytes& archive) {
+  const auto begin = archive.begin();
+  t_Bytes classic(begin + kPropertiesAt, begin + kReservedAt);
+  classic.insert(classic.end(), begin, begin + kPropertiesAt);
+  classic.resize(kClassicHeaderBytes);  // the upper half of the size is zero
+  classic.insert(classic.end(), begin + kStreamAt, archive.end());
+  return classic;
+}
+
+// Has lzma_alone decode a classic .lzma file; a fatal failure when the program fails.
+void DecodeWithLzmaAlone(const t_Bytes& classic, const n_test::t_ScratchFolder& scratch,
+                         t_Bytes& image) {
+  const auto in = scratch.Path() / "archive.lzma";
+  const auto out = scratch.Path() / "image.bin";
+  n_test::WriteBytes(in, classic);
+  const std::string command =
+      "lzma_alone d '" + in.string() + "' '" + out.string() + "' >/dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  image = n_test::ReadByteVector(out);
+}
 
 t_Bytes ExpectedImage(const std::string& inputList) {
   std::ifstream list(inputList);
@@ -45,12 +81,12 @@
 TEST(PackedArchive, HeaderStatesTheDefaultProperties) {
   for (const auto& packed : kArchives) {
     SCOPED_TRACE(packed.archive);
-    const t_Bytes archive = n_test::ReadByteVector(packed.archive);
-    ASSERT_GE(archive.size(), 16u);
+    t_Bytes archive;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedArchive(packed.archive, archive));
     EXPECT_EQ(n_test::ReadU32(archive.data()), ExpectedImage(packed.inputList).size());
     if (!packed.defaultOptions) continue;
     // lc 8, lp 0, pb 0; 64 MiB dictionary; reserved bytes zero.
-    EXPECT_EQ(t_Bytes(archive.begin() + 4, archive.begin() + 16),
+    EXPECT_EQ(t_Bytes(archive.begin() + kPropertiesAt, archive.begin() + kStreamAt),
               (t_Bytes{0x08, 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0}));
   }
 }
@@ -59,20 +95,13 @@
   n_test::t_ScratchFolder scratch;
   for (const auto& packed : kArchives) {
     SCOPED_TRACE(packed.archive);
-    const t_Bytes archive = n_test::ReadByteVector(packed.archive);
-    ASSERT_GE(archive.size(), 16u);
-    t_Bytes classic(archive.begin() + 4, archive.begin() + 9);
-    for (int i = 0; i < 8; ++i) classic.push_back(i < 4 ? archive[i] : 0);
-    classic.insert(classic.end(), archive.begin() + 16, archive.end());
-    const auto in = scratch.Path() / "archive.lzma";
-    const auto out = scratch.Path() / "image.bin";
-    n_test::WriteBytes(in, classic);
-    const std::string command =
-        "lzma_alone d '" + in.string() + "' '" + out.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    t_Bytes archive;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedArchive(packed.archive, archive));
+    t_Bytes decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithLzmaAlone(ClassicLzma(archive), scratch, decoded));
 
     const t_Bytes expected = ExpectedImage(packed.inputList);
-    EXPECT_EQ(n_test::ReadByteVector(out), expected);
+    EXPECT_EQ(decoded, expected);
 
     // And our own decoder agrees on the same bytes.
     t_ArchiveHeader header;
